The code that collects a window's texts in the text-fit test repeats itself. Seven places build the same record by hand and cut its box to what the window shows. The measuring functions come in three call forms, so collecting the texts takes a long chain of casts, and empty texts are gathered first and removed afterwards. Give the kinds of widget one common way to be measured, with the record built and empty texts dropped in one place, so that another kind is easy to add correctly. The measured names, texts and rectangles, and their order, must stay as they are.

The heart of this test is a list of `DrawnText` records: a name, a text, the rectangle the text needs and the rectangle it is given. Seven places build such a record today: the push button, the radio button and check box template, the label, the line edit, the group box, the menu bar and the item view. Each of them writes out the braces, the name and a call to `ShownPart`. That call matters most, because it cuts the given rectangle to what the window really shows. A new measuring function that forgot it would let a clip through without any complaint.

The second awkwardness is the shape of these functions. `ButtonText`, `LabelText`, `LineEditText` and `GroupBoxTitle` take a widget and return one record. `IndicatorButtonText` also returns one record, but wants a style element as a second argument. `AddMenuBarEntries` and `AddRows` return nothing and append to a vector, since a bar or a list has many texts. `TextsOf` has to know all three forms, so its loop is a chain of eight `qobject_cast` branches, each with its own variable and its own way of storing the result.

The third point is the treatment of empty texts. `TextsOf` collects everything, then runs `std::remove_if` over the vector to erase the records whose text is empty. The rule is correct, but it stands at the end of the function, far from the places where records arise. It belongs where a record is added.

Of the three forms, appending to a vector is the only one that suits every kind: a push button appends one record, a menu bar as many as it has entries. So I make appending the common form, as overloads called `AddTexts` that take the widget and the vector. The opposite choice, returning a vector from each function, would also be uniform, but `TextsOf` would then have to join many small vectors, and the single-text kinds would each wrap one record in a container for no gain.

The records themselves go through one function, `AddText`. It takes the widget whose coordinates are used, the name, the text, the needed rectangle and the box, calls `ShownPart` itself, and skips an empty text. The name stays an argument instead of being derived from the widget, for two reasons. A menu entry is named after its bar and its menu or action, and a row is named after the view although its rectangle is in the coordinates of the view's viewport. Deriving the name would force a special case for both.

Three of the seven places share one more thing. The radio button and check box template, the label and the menu bar all ask the widget's font metrics for the bounding rectangle of the text in a box, and then pass that same box to `ShownPart`. `AddLaidOut` does this for them, so the layout box and the visible box cannot drift apart there. The push button cannot use it: it lays its caption out in `laidOut` but is judged against `contents & insideFocus`. The line edit and the group box do not get their needed rectangle from such a call either, so these three use `AddText` directly.

Radio buttons and check boxes keep their shared template, since they differ only in the style element. Two short overloads supply `SE_RadioButtonContents` and `SE_CheckBoxContents`. This moves the knowledge of the style element out of `TextsOf` and next to the code that uses it.

For the choice of overload I considered keeping the chain and only making its branches alike. That would still repeat the cast, the variable and the call eight times. Instead a small template, `AddTextsAs`, tries one kind and reports whether the widget was of it, and `AddTextsAsFirstOf` joins the kinds with a fold over `||`. The fold stops at the first kind that matches, exactly as the `else if` chain does, so a widget is never measured twice. A widget of none of the kinds adds nothing, also as today. The code uses C++17 for the fold, which the program already needs because its headers use `std::optional` and inline variables.

Take a visible radio button named `optAll`. Today the chain fails on `QPushButton`, matches `QRadioButton`, calls `IndicatorButtonText` with `SE_RadioButtonContents` and pushes a record with the name `optAll`, the button's text, the bounding rectangle in `contents` and the shown part of `contents`. Afterwards the fold fails on `QPushButton`, matches `QRadioButton` and stops; the overload passes the same style element, and `AddLaidOut` computes the same two rectangles from the same `contents` and `flags`. The record has the same four values.

Take next a visible `QLabel` whose text is empty. Today `LabelText` returns a record with an empty `Text`, the record sits in the vector until the loop is over, and `std::remove_if` takes it out. Afterwards `AddText` sees the empty text and never stores it. The resulting vector is the same in both cases, and because the erase kept the remaining records in their order, skipping early gives the same order too.

The two kinds with many texts need a closer look. A menu bar entry keeps its compound name, for example `QMenuBar/mnuTools` for a bar without an object name, and its box is still `item`. An item view's row passes `view->viewport()` as the widget, so that its rectangle is cut in the viewport's coordinates as now, while the name still comes from the view. Passing the view there would look natural and would be wrong, because `option.rect` comes from `visualRect`, which speaks of the viewport.

The order of the kinds in the list follows the chain: push button, radio button, check box, label, line edit, group box, menu bar, item view. None of these Qt classes derives from another, so the order should not decide anything, but keeping it leaves no room for doubt. A `WrappingButton` is a `QPushButton`, is caught by the first kind and gets its own caption rectangle inside that overload.

One thing follows from the change: `<algorithm>` is included for `std::remove_if`, and I know of no other use of it in this test, so the include goes as well. The functions concerned are local helpers of the test, so their new names should reach no other part of the program.

No test case needs to be added for this, because the existing ones pin down what could go wrong. The test of clipped samples expects no complaint at a roomy size and exactly one, starting with the sample's name, at a reduced size, which would catch a lost record, a doubled one or a wrong box. The window tests demand certain names among the measured ones, including a menu entry and a list row, so a kind dropped from the list would probably show there. Adding a kind later means writing one overload and naming the class in `TextsOf`; if the overload is forgotten, the call to `AddTexts` finds no match and the test does not compile.

@@ -26,7 +26,6 @@
 #include <QThread>
 #include <QtTest>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -87,9 +86,26 @@
   return shown.translated(-origin);
 }
 
+// Adds one text of `widget`, unless it is empty: it takes up `needed` and can
+// be seen in what the window shows of `box`, both in `widget`'s coordinates.
+void AddText(const QWidget *widget, const QString &name, const QString &text, const QRect &needed,
+             const QRect &box, std::vector<DrawnText> &texts) {
+  if (text.isEmpty()) return;
+  texts.push_back({name, text, needed, ShownPart(widget, box)});
+}
+
+// The same for a text laid out, in the widget's own font and as `flags` say,
+// in the very box it is to be seen in.
+void AddLaidOut(const QWidget *widget, const QString &name, const QString &text, int flags, const QRect &box,
+                std::vector<DrawnText> &texts) {
+  AddText(widget, name, text, widget->fontMetrics().boundingRect(box, flags, text), box, texts);
+}
+
+// AddTexts, one for each kind of widget, adds every text the widget draws.
+
 // The caption is centred in the contents, inside the bevel; the focus frame
 // is drawn over that box, so the caption has to stay clear of it too.
-DrawnText ButtonText(const QPushButton *button) {
+void AddTexts(const QPushButton *button, std::vector<DrawnText> &texts) {
   QStyleOptionButton option = OptionOf<QPushButton, QStyleOptionButton>::Of(button);
   option.state |= QStyle::State_HasFocus;
   const QStyle *style = button->style();
@@ -102,24 +118,31 @@
     flags = WrappingButton::CaptionFlags;
     laidOut = wrapping->CaptionRect();
   }
-  return {NameOf(button), button->text(), button->fontMetrics().boundingRect(laidOut, flags, button->text()),
-          ShownPart(button, contents & insideFocus)};
+  AddText(button, NameOf(button), button->text(),
+          button->fontMetrics().boundingRect(laidOut, flags, button->text()), contents & insideFocus, texts);
 }
 
 // Radio buttons and check boxes: left of the indicator, centred vertically.
 template <typename B>
-DrawnText IndicatorButtonText(const B *button, QStyle::SubElement contentsElement) {
+void AddIndicatorButton(const B *button, QStyle::SubElement contentsElement, std::vector<DrawnText> &texts) {
   const QStyleOptionButton option = OptionOf<B, QStyleOptionButton>::Of(button);
   const QRect contents = button->style()->subElementRect(contentsElement, &option, button);
   const int flags = int(QStyle::visualAlignment(button->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)) |
                     Qt::TextShowMnemonic;
-  return {NameOf(button), button->text(), button->fontMetrics().boundingRect(contents, flags, button->text()),
-          ShownPart(button, contents)};
+  AddLaidOut(button, NameOf(button), button->text(), flags, contents, texts);
+}
+
+void AddTexts(const QRadioButton *radio, std::vector<DrawnText> &texts) {
+  AddIndicatorButton(radio, QStyle::SE_RadioButtonContents, texts);
+}
+
+void AddTexts(const QCheckBox *check, std::vector<DrawnText> &texts) {
+  AddIndicatorButton(check, QStyle::SE_CheckBoxContents, texts);
 }
 
 // In the contents, less the margin and, for a framed label without an indent
 // of its own, half an "x" on the aligned side.
-DrawnText LabelText(const QLabel *label) {
+void AddTexts(const QLabel *label, std::vector<DrawnText> &texts) {
   const int margin = label->margin();
   QRect box = label->contentsRect().adjusted(margin, margin, -margin, -margin);
   const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
@@ -134,13 +157,12 @@
   }
   const int flags = int(align) | (label->wordWrap() ? Qt::TextWordWrap : 0) |
                     (label->buddy() ? Qt::TextShowMnemonic : 0);
-  return {NameOf(label), label->text(), label->fontMetrics().boundingRect(box, flags, label->text()),
-          ShownPart(label, box)};
+  AddLaidOut(label, NameOf(label), label->text(), flags, box, texts);
 }
 
 // One line in the contents, two pixels clear of either side; a longer value
 // scrolls, which hides a part of it all the same.
-DrawnText LineEditText(const QLineEdit *edit) {
+void AddTexts(const QLineEdit *edit, std::vector<DrawnText> &texts) {
   const QStyleOptionFrame option = OptionOf<QLineEdit, QStyleOptionFrame>::Of(edit);
   const QRect contents = edit->style()
                              ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
@@ -149,32 +171,31 @@
   const QFontMetrics metrics = edit->fontMetrics();
   const QSize size(metrics.horizontalAdvance(edit->text()),
                    qMax(metrics.height(), metrics.boundingRect(edit->text()).height()));
-  return {NameOf(edit), edit->text(), QStyle::alignedRect(edit->layoutDirection(), edit->alignment(), size, line),
-          ShownPart(edit, line)};
+  AddText(edit, NameOf(edit), edit->text(),
+          QStyle::alignedRect(edit->layoutDirection(), edit->alignment(), size, line), line, texts);
 }
 
 // The style sizes the title's box to the title in the font it draws it with.
-DrawnText GroupBoxTitle(const QGroupBox *box) {
+void AddTexts(const QGroupBox *box, std::vector<DrawnText> &texts) {
   const QStyleOptionGroupBox option = OptionOf<QGroupBox, QStyleOptionGroupBox>::Of(box);
   const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-  return {NameOf(box), box->title(), title, ShownPart(box, title)};
+  AddText(box, NameOf(box), box->title(), title, title, texts);
 }
 
 // Each entry's text centred on one line in its item; an entry pushed into
 // the bar's extension has no item.
-void AddMenuBarEntries(const QMenuBar *bar, std::vector<DrawnText> &texts) {
+void AddTexts(const QMenuBar *bar, std::vector<DrawnText> &texts) {
   for (QAction *action : bar->actions()) {
     if (!action->isVisible() || action->isSeparator()) continue;
     const QRect item = bar->actionGeometry(action);
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
     const QString name = action->menu() ? action->menu()->objectName() : action->objectName();
-    texts.push_back({NameOf(bar) + "/" + name, action->text(),
-                     bar->fontMetrics().boundingRect(item, flags, action->text()), ShownPart(bar, item)});
-  }
-}
-
-// Each row needs what its delegate asks for.
-void AddRows(const QAbstractItemView *view, std::vector<DrawnText> &texts) {
+    AddLaidOut(bar, NameOf(bar) + "/" + name, action->text(), flags, item, texts);
+  }
+}
+
+// Each row needs what its delegate asks for; its box is in the viewport.
+void AddTexts(const QAbstractItemView *view, std::vector<DrawnText> &texts) {
   const QAbstractItemModel *model = view->model();
   if (!model) return;
   QStyleOptionViewItem option = ViewOption::Of(view);
@@ -183,9 +204,24 @@
       const QModelIndex index = model->index(row, column, view->rootIndex());
       option.rect = view->visualRect(index);
       const QSize needed = view->itemDelegateForIndex(index)->sizeHint(option, index);
-      texts.push_back({QStringLiteral("%1 row %2").arg(NameOf(view)).arg(row), index.data().toString(),
-                       QRect(option.rect.topLeft(), needed), ShownPart(view->viewport(), option.rect)});
+      AddText(view->viewport(), QStringLiteral("%1 row %2").arg(NameOf(view)).arg(row), index.data().toString(),
+              QRect(option.rect.topLeft(), needed), option.rect, texts);
     }
+}
+
+// Adds the texts of `widget` when it is a `Kind`; false when it is not.
+template <typename Kind>
+bool AddTextsAs(const QWidget *widget, std::vector<DrawnText> &texts) {
+  const auto *ofKind = qobject_cast<const Kind *>(widget);
+  if (ofKind) AddTexts(ofKind, texts);
+  return ofKind != nullptr;
+}
+
+// Adds the texts of `widget` as the first of `Kinds` that it is; a widget of
+// none of them adds nothing.
+template <typename... Kinds>
+void AddTextsAsFirstOf(const QWidget *widget, std::vector<DrawnText> &texts) {
+  static_cast<void>((AddTextsAs<Kinds>(widget, texts) || ...));
 }
 
 // Every text `window` shows now.
@@ -193,19 +229,9 @@
   std::vector<DrawnText> texts;
   for (const QWidget *widget : window->findChildren<QWidget *>()) {
     if (!widget->isVisibleTo(window)) continue;
-    if (const auto *button = qobject_cast<const QPushButton *>(widget)) texts.push_back(ButtonText(button));
-    else if (const auto *radio = qobject_cast<const QRadioButton *>(widget))
-      texts.push_back(IndicatorButtonText(radio, QStyle::SE_RadioButtonContents));
-    else if (const auto *check = qobject_cast<const QCheckBox *>(widget))
-      texts.push_back(IndicatorButtonText(check, QStyle::SE_CheckBoxContents));
-    else if (const auto *label = qobject_cast<const QLabel *>(widget)) texts.push_back(LabelText(label));
-    else if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) texts.push_back(LineEditText(edit));
-    else if (const auto *box = qobject_cast<const QGroupBox *>(widget)) texts.push_back(GroupBoxTitle(box));
-    else if (const auto *bar = qobject_cast<const QMenuBar *>(widget)) AddMenuBarEntries(bar, texts);
-    else if (const auto *view = qobject_cast<const QAbstractItemView *>(widget)) AddRows(view, texts);
-  }
-  texts.erase(std::remove_if(texts.begin(), texts.end(), [](const DrawnText &t) { return t.Text.isEmpty(); }),
-              texts.end());
+    AddTextsAsFirstOf<QPushButton, QRadioButton, QCheckBox, QLabel, QLineEdit, QGroupBox, QMenuBar,
+                      QAbstractItemView>(widget, texts);
+  }
   return texts;
 }
 
